PictureServer can hold an answer only before its first byte, so a test cannot put a client in the middle of a download and see what it does there. Let a picture address carry ?after=<bytes>. While the server is holding, that many bytes of the body go out first, and the answer then waits for release. It counts in waitForHeld and mostAtOnce while it waits. This should work for streamed answers and for those with a length. A body no longer than that waits before its first byte, as today. Addresses without after behave as before.

The handler for /img/<name> has one place where it can wait. It takes the mutex, records the name, raises atOnce and, if holding is set, raises held and waits on changed. Only after that wait does it pick the answer and give the response a status and a body. A held request has therefore sent nothing at all: the client has no status, no headers and no body bytes.

That is enough to count how many requests a client keeps open, and the fetcher tests use it that way: they call hold, wait for four held requests and expect mostAtOnce to be 4. It is not enough for a client that already has part of a picture. Dropping a half-received body, or being released in the middle of one, cannot be arranged reliably. A streamed body does go out in pieces, but nothing stops between them, so a test would have to win a race.

I want the same hold, release and waitForHeld to work at a chosen position in the body. The test then knows that the first bytes are written and that the rest stays back until it says so. No sleeping is involved, and the existing bound of 60 seconds applies there too.

The position has to come from somewhere. A new argument to answer or hold would change the class declaration, and it would also tie the position to a name or to the whole server. A query parameter on the address avoids both. httplib matches the route against the path and puts the query into the request's parameters, so the name from request.matches[1] stays clean. The list of recorded requests and the lookup in answers go on using the plain name. Today such a query is simply ignored, so giving after a meaning takes nothing away from an address without it.

The waiting itself should exist once. I move the counting and the wait into a lambda, waitOutHold, that takes the lock already held. The handler calls it for an ordinary request, and the body provider calls it at the chosen position. In both places it updates most, atOnce and held in the order used today, so waitForHeld and mostAtOnce need no knowledge of where a request stands. A lambda inside the constructor can reach the private members without any new declaration.

The order of choosing and waiting needs care. At present the answer is looked up after the hold, so an answer set while requests are held applies to them. A request that stops part way cannot work like that, because its status and first bytes are already out. For it, the answer has to be chosen before the first byte. An ordinary request must keep the late lookup, so I put the lookup into a second lambda, chosenFor, and call it at the right moment in each case.

A body that is no longer than after has no place to stop, because with a known length httplib does not ask the provider for anything once the last byte is written. Skipping the hold there would make a test run out its bound in waitForHeld or pass for the wrong reason. Such a request waits before its first byte, exactly like one without the parameter, and its answer is looked up again after the wait. I then set after to 0, so that a longer answer set in the meantime does not stop a second time.

With after at 0 the same condition does the ordinary case without a branch of its own. The answer is still default-constructed, its body is empty, and 0 <= 0 sends the request through waitOutHold and then through one lookup. The default body function is thus still called once for an ordinary request. It is called twice only for a short body with after, which is harmless for functions that return a fixed picture.

Take a streamed body of 150000 bytes, requested with ?after=100000 while the server is holding. Under the present lines the parameter has no effect: the handler waits with nothing sent, and after release the pieces are 65536, 65536 and 18928 bytes. Under the new lines the pieces are 65536 and 34464 bytes, which makes 100000, and then the provider counts the request as held and waits. After release the remaining 50000 bytes go out in one piece, and sink.done follows.

Take an 18-byte page with ?after=1000 as the second case. Since 18 <= 1000, the handler waits before sending anything, looks up the answer and sends it through set_content, just as it does now. The same holds for a body of exactly 1000 bytes, while a body of 1001 bytes stops with one byte left.

An answer that is not streamed goes through set_content today, which hands over the whole body at once and leaves no point to wait at. When it has to stop part way, I use set_content_provider with the body's size instead, so the client still gets a length and knows that bytes are missing. Without a stop it keeps using set_content. The sending lambda, sendPiece, has the signature that set_content_provider wants, and the chunked provider calls it with the number of bytes left. It never writes more than that number, which also keeps a range request within its bounds.

The provider runs after the handler has returned, so it captures body, after, waitOutHold and the object itself. That is safe because the destructor releases, stops the server and joins the thread before the members go. A provider waiting at its position is woken by that same release. The comment in the destructor speaks only of held handlers, so it has to mention half-sent answers as well. The remark that atOnce counts only requests inside the handler's locked section would become false, so the new comment covers both waiting places.

I read the value with std::stoul. Text without a number makes it throw before the name is recorded, and httplib answers an exception from a handler with status 500. That is loud enough for a mistyped address in a test, and I see no need for a message of its own. A value of 0 means the same as leaving the parameter out.

A test should hold the server, request a long picture with after, wait for one held request and check that the client has received exactly that many bytes, then release and compare the whole body. It should do this once streamed and once with a length. It should also check that a short body waits with nothing sent, that the recorded name lacks the query, that mostAtOnce counts requests stopped part way, and that destroying the server during such a stop returns promptly.

@@ -3,6 +3,9 @@
  * answers or defaultBody. Each handler records the name, and while holding is set it counts itself
  * in held and waits on changed. release and waitForHeld share that mutex and condition variable,
  * so a test can block answers, see how many are waiting and let them go.
+ *
+ * A request for /img/<name>?after=<bytes> is held part way instead: that many bytes of the body go
+ * out first, then it counts itself in held and waits. A body no longer than that is held whole.
  */
 #include "tests/support/PictureServer.h"
 
@@ -22,33 +25,48 @@
         return new httplib::ThreadPool(16);
     };
     server->set_keep_alive_timeout(1);
-    server->Get(R"(/img/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
+    // Both lambdas are called with the mutex locked.
+    const auto waitOutHold = [this](std::unique_lock<std::mutex>& lock) {
+        // most is updated as each request enters: three requests held together leave most at 3.
+        // atOnce counts only requests in here, not those whose answer is being sent.
+        most = std::max(most, ++atOnce);
+        if (holding) {
+            ++held;
+            changed.notify_all();
+            // notify_all before waiting wakes waitForHeld. The 60 s bound ends a hold that is
+            // never released.
+            changed.wait_for(lock, 60s, [this] { return !holding; });
+            --held;
+        }
+        --atOnce;
+    };
+    const auto chosenFor = [this](const std::string& name) {
+        const auto found = answers.find(name);
+        return found != answers.end() ? found->second : Answer{200, defaultBody(name), false};
+    };
+    server->Get(R"(/img/(.+))", [this, waitOutHold, chosenFor](const httplib::Request& request,
+                                                               httplib::Response& response) {
+        // Text that is no number throws here, which httplib answers with status 500.
+        size_t after = request.has_param("after") ? std::stoul(request.get_param_value("after")) : 0;
         const std::string name = request.matches[1];
         Answer answer;
         {
             std::unique_lock lock(mutex);
             names.push_back(name);
-            // most is updated as each request enters: three requests held together leave most at
-            // 3.
-            most = std::max(most, ++atOnce);
-            if (holding) {
-                ++held;
-                changed.notify_all();
-                // notify_all before waiting wakes waitForHeld. The 60 s bound ends a hold that is
-                // never released.
-                changed.wait_for(lock, 60s, [this] { return !holding; });
-                --held;
+            // An answer that stops part way is chosen before its first byte goes out.
+            if (after > 0)
+                answer = chosenFor(name);
+            // Without after, or with a body too short to stop in, the request waits here.
+            if (answer.body.size() <= after) {
+                waitOutHold(lock);
+                // The answer is looked up after the hold, so an answer set while requests are
+                // held applies to them.
+                answer = chosenFor(name);
+                after = 0;
             }
-            // atOnce drops as soon as the answer is chosen, before it is sent, so it counts only
-            // requests inside this locked section.
-            --atOnce;
-            const auto found = answers.find(name);
-            // The answer is looked up after the hold, so an answer set while requests are held
-            // applies to them.
-            answer = found != answers.end() ? found->second : Answer{200, defaultBody(name), false};
         }
         response.status = answer.status;
-        if (!answer.streamed) {
+        if (!answer.streamed && after == 0) {
             response.set_content(answer.body, "image/png");
             return;
         }
@@ -56,13 +74,28 @@
         // Pieces are at most 64 KiB: a 150000-byte body goes out as 65536, 65536 and 18928 bytes,
         // then done.
         auto body = std::make_shared<std::string>(std::move(answer.body));
-        response.set_chunked_content_provider("image/png", [body](size_t offset, httplib::DataSink& sink) {
+        const auto sendPiece = [this, waitOutHold, body, after](size_t offset, size_t left, httplib::DataSink& sink) {
+            size_t piece = std::min<size_t>(64 * 1024, left);
+            // A piece ends exactly at after, so the next call starts there and waits.
+            if (offset < after)
+                piece = std::min(piece, after - offset);
+            if (after > 0 && offset == after) {
+                std::unique_lock lock(mutex);
+                waitOutHold(lock);
+            }
+            return sink.write(body->data() + offset, piece);
+        };
+        if (!answer.streamed) {
+            // The client still gets the full length before the body stops part way.
+            response.set_content_provider(body->size(), "image/png", sendPiece);
+            return;
+        }
+        response.set_chunked_content_provider("image/png", [body, sendPiece](size_t offset, httplib::DataSink& sink) {
             if (offset >= body->size()) {
                 sink.done();
                 return true;
             }
-            const size_t piece = std::min<size_t>(64 * 1024, body->size() - offset);
-            return sink.write(body->data() + offset, piece);
+            return sendPiece(offset, body->size() - offset, sink);
         });
     });
     // bind_to_any_port gives a negative value on failure. portNumber 0 then makes running() false,
@@ -78,8 +111,8 @@
 
 PictureServer::~PictureServer()
 {
-    // Releasing first lets held handlers return instead of waiting out their minute before the
-    // server stops.
+    // Releasing first lets held handlers return, and answers held part way go on, instead of
+    // waiting out their minute before the server stops.
     release();
     server->stop();
     if (thread.joinable())
@@ -88,6 +121,7 @@
 
 std::string PictureServer::url(const std::string& name) const
 {
+    // The name may end in ?after=<bytes>; requests() and answer() know it without that part.
     return "http://127.0.0.1:" + std::to_string(portNumber) + "/img/" + name;
 }
 
